The tests that copy a design through the list's right-click menu do not cope with a menu that is wrong. If the menu has no 复制门窗 item, the test program calls through a null pointer and probably takes the remaining tests down with it. If the right click opens no menu, nothing reports that at the click, and the prepared menu answer stays pending and may run later. Both cases should end as ordinary test failures that say what was missing, with an opened menu closed and no answer left over. What the tests check about copying stays as it is.

The same sequence stands in three tests: click the first row, queue a zero-delay callback with QTimer::singleShot, then emit customContextMenuRequested. The callback runs while the menu is open, looks up 复制门窗, triggers it and closes the menu. Two of the tests wrap this in a copyFirstRow lambda, and CopyOfADesignWithASaveLeftHalfDoneIsOneSavesPair has it inline. The sequence works as long as the menu is right, but it handles a wrong menu badly, and that is a case these tests should be able to report.

The first fault is the unchecked result of platform::testing::findAction. That function returns null when no action has the wanted text, yet the callback calls trigger() on the result directly. Suppose the item were renamed to 复制: the lookup gives nullptr, trigger() is called on a null QAction, and the behaviour is undefined, most likely a crash. The menu->close() after it is then never reached, and the tests that should follow in the same program probably never run.

The second fault is the opposite case, a right click that opens no menu. The only check for that is ASSERT_NE(menu, nullptr) inside the callback, and the callback needs an event loop to run. The menu's own loop normally provides it. Without a menu, the emit returns and the callback is still queued, so the failure is not reported where it happens. The queued call can then run in some later event loop, where activePopupWidget() may be null or a popup that belongs to another step.

I put the sequence into one function, chooseFromListMenu, which takes the list and the item's text. Repairing each of the three copies separately would also work, but it would repeat the same flags and checks three times. The callback now records what it found, in menuOpened and itemFound, and the function checks both after the signal has been handled. The check therefore runs even when the callback never did. With the renamed item, menuOpened is true and itemFound is false, the menu is closed, and the failure names 复制门窗. With no menu, menuOpened stays false and the function fails immediately.

Because the callback now captures local variables by reference, it must not outlive the function. I pass a local QObject as the context of QTimer::singleShot, so a call that is still pending is dropped when that object is destroyed on return. This solves the late callback as well. I prefer it to a separate QTimer member with a connection, because it keeps the zero-delay singleShot that the tests already rely on.

A failed ASSERT in a helper returns from the helper only, and the calling test continues. I leave it that way on purpose. CopyIsBothFilesOrNone sets a staged fault point just before it copies, and that fault point has to be cleared afterwards, so ending the test body at the failed menu step could leave the fault active for later tests. The recorded failure still marks the test as failed, and the checks that follow can add their own messages.

The two copyFirstRow lambdas stay as short wrappers around the new function, so their callers keep working as written. itemFound is set before trigger(), because the copy itself may raise a box and the flag should describe the menu and not the outcome of the command. One case remains outside this change: if the callback runs while no popup is active and a menu opens only after that, nothing answers the menu. The present callback has the same limit, since it also gives up when it finds no popup.

For a correct menu the order of actions is unchanged: click the row, queue the callback, emit the signal, trigger the item, close the menu. The existing expectations on boxes and copied files should therefore hold as before. The new checks should pass too, because these tests already depend on the copy being finished when the emit returns, which requires the callback to have found both the menu and the item.

@@ -170,6 +170,29 @@
     EXPECT_EQ(find(tree, "A"), nullptr);
 }
 
+// An item of the list's right-click menu chosen on its first row. A menu that does not open or lacks
+// the item is a failure of the test; a menu that opened is closed either way.
+void chooseFromListMenu(QtDesignList& list, const char* item) {
+    const QPoint row = list.visualItemRect(list.topLevelItem(0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+    bool menuOpened = false;
+    bool itemFound = false;
+    QObject pending;  // an answer no menu took is dropped with it, never given to a later popup
+    QTimer::singleShot(0, &pending, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        menuOpened = true;
+        if (QAction* action = platform::testing::findAction(menu->actions(), item)) {
+            itemFound = true;
+            action->trigger();
+        }
+        menu->close();
+    });
+    emit list.customContextMenuRequested(row);
+    ASSERT_TRUE(menuOpened) << "the right click opened no menu";
+    ASSERT_TRUE(itemFound) << "the menu has no item " << item;
+}
+
 TEST_F(ProjectBrowserTest, CopyIsBothFilesOrNone) {
     design("B/外窗", "C2", 1260.9, 1450, 1);
     MainWindow window(run);
@@ -180,17 +203,7 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(category).center());
     QtDesignList* list = window.findCategoryList();
     ASSERT_NE(list, nullptr);
-    auto copyFirstRow = [&] {
-        const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            platform::testing::findAction(menu->actions(), "复制门窗")->trigger();
-            menu->close();
-        });
-        emit list->customContextMenuRequested(row);
-    };
+    auto copyFirstRow = [&] { chooseFromListMenu(*list, "复制门窗"); };
     // The disk fills up while the data file is written: neither file of the copy is there.
     fs::setStagedFaultPoint([](fs::StagedStep step, size_t index) {
         return step == fs::StagedStep::Write && index == 1 ? ENOSPC : 0;
@@ -265,15 +278,7 @@
     ASSERT_NE(renumbered, targets);
     ASSERT_TRUE(fs::writeWholeFile(set + "/targets", renumbered));
 
-    const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        platform::testing::findAction(menu->actions(), "复制门窗")->trigger();
-        menu->close();
-    });
-    emit list->customContextMenuRequested(row);
+    chooseFromListMenu(*list, "复制门窗");
     EXPECT_TRUE(dialogs.boxes.empty());
     std::string copied;
     EXPECT_TRUE(fs::readWholeFile(folder + "/DATA/C2(副本)", copied));
@@ -316,17 +321,7 @@
     ASSERT_FALSE(set.empty());
     ASSERT_TRUE(fs::writeWholeFile(set + "/targets", "lumvex staged targets\n1:2:3\n"));
 
-    auto copyFirstRow = [&] {
-        const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            platform::testing::findAction(menu->actions(), "复制门窗")->trigger();
-            menu->close();
-        });
-        emit list->customContextMenuRequested(row);
-    };
+    auto copyFirstRow = [&] { chooseFromListMenu(*list, "复制门窗"); };
     copyFirstRow();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text,
